When a custom first-flow estimator returns something `EstimateFlowSegmentSeeded` cannot use, the refusal always says there was no flow of the frames' size. That is false for a two-channel picture of the right size, and it never says which component is wrong or what came instead. A component whose samples are not 32-bit float is not refused at all, and is handed back in `u` or `v`. Please refuse that too, and make the refusal name each unusable component and what is wrong with it. Keep the existing size wording for size mismatches, and leave usable flows unaffected.

The core overload of `EstimateFlowSegmentSeeded` takes its first flow from a callback, so the pictures in `first_u` and `first_v` come from code that this file does not control. After the callback succeeds, `SameSize` is the only thing that decides whether they are usable. It returns one bool per component, and the caller turns either false into one fixed sentence.

That bool covers more than its name says. `SameSize` refuses an empty handle, a width or height that differs from the frame's, and any channel count other than 1. The sentence printed afterwards mentions only the frames' size. For a two-channel picture with exactly the right dimensions the message is therefore untrue, and it sends the author of the callback to look at dimensions that are already correct.

Suppose the frames are 84 x 64 and the callback returns `first_u` as 84 x 64 with two channels, with a correct `first_v`. Today `flow.Channels() == 1` fails for u, and the line is "EstimateFlowSegmentSeeded: the first estimator returned no flow of the frames' size". With the new check the line reads "EstimateFlowSegmentSeeded: the first estimator returned no one-channel 32-bit float flow: u has 2 channels, not 1". The call returns false in both cases, but only the second message points at the mistake.

The other half of the problem is the sample depth, which `SameSize` never looks at. `ImageF` does not guarantee float samples: its constructor with four integers takes an OpenCV depth, and `Allocate` does too. A callback can therefore fill an `ImageF` handle with a 64-bit picture of the right size and one channel, and it passes.

What happens next makes this hard to notice. `Clone` is documented as a deep copy of the handle's own type, so `seeded_u` and `seeded_v` become proper float pictures and the seeding and refinement probably run normally. The success path then assigns `u = first_u`, which hands the 64-bit picture back. A reader going through `PixelAt` interprets those bytes as floats and gets meaningless values, although the call returned true and `outU` looks sensible.

For the same 84 x 64 frames, a 64-bit float `first_u` and a normal `first_v` are accepted today and no message is printed here. Under the new check the call returns false after "the first estimator returned no one-channel 32-bit float flow: u holds 64-bit float samples, not 32-bit float ones". No output is assigned, because the check runs long before the assignments at the end.

I considered converting such a picture instead, by handing back a float clone in `u`. That would hide an error in the callback, and it would change what `u` is: at present it is the very picture the estimator returned. The function already refuses a wrong channel count rather than repairing it, so refusing a wrong depth follows the same policy.

I also considered just adding a depth comparison to `SameSize` and rewording the sentence to cover everything. That closes the depth hole, but the author of the callback would still have to guess which of three properties is wrong, and in which component. The facts are at hand when the check fails, so they belong in the message.

So I separate finding the defects from describing them. A small record holds three flags for size, channels and depth, filled for each component. An empty handle counts as a size defect and stops there, because its zero channel count and its depth of -1 would only add noise. `DescribeDefects` lists everything wrong with one component, so a picture with both a wrong size and a wrong channel count is reported in one go and does not need two rounds of fixing.

The opening of the line needs some care. When either component has a size defect, I keep the present wording, "the first estimator returned no flow of the frames' size", and append the details after a colon. Anyone searching standard error for that phrase still finds it for size mismatches. For 84 x 64 frames with u at 42 x 32 and v empty, the details read "u is 42 x 32, not 84 x 64; v is empty". The second opening appears only when both components have the right size and the trouble is channels or depth.

The depth needs a readable name, since a bare OpenCV number such as 6 tells most people little. The depths from `CV_8U` to `CV_64F` are the consecutive values 0 to 6, so a short table indexed by depth is enough. Any number outside that range falls back to the word depth followed by the number, so the table is never read out of range. The expected depth itself is compared with `ImageF::kDepth`, which keeps the rule tied to the handle type.

Flows that are usable today remain usable. The three flags are all false exactly when the picture is non-empty, has the frame's width and height, has one channel and holds 32-bit floats. The only input that moves from accepted to refused is one with another depth. The coarse-to-fine estimator documents one-channel float results of the first frame's size, and the fusion estimator probably delivers the same, so the two positional front-ends should see no difference.

Some comments have to follow. The description at the top speaks only of a check against the first frame's size, which is no longer the whole rule. The comment in the fusion overload says that frame and size refusals carry the fusion name; the new message uses the same `name`, so the comment should speak of refusals of the first flow in general. I also put a short remark at the assignment of `u` and `v`, because that is where the depth guarantee matters to callers.

Tests should drive the callback overload with small frames and capture standard error. One case returns a two-channel u of the right size and expects false, a message that names u and its channel count, and no mention of the frames' size. A second returns a 64-bit v and expects false with all four output handles untouched. A third uses a wrong size for one component and an empty handle for the other, and checks both the old opening and the details. A plain float flow should still succeed, with `u` sharing the callback's picture.

@@ -1,6 +1,7 @@
 /*
- * Builds a segment-seeded flow. A caller-supplied estimator gives a first dense flow, which is
- * checked against the first frame's size and cloned. RANSAC-fitted affine motions of the first
+ * Builds a segment-seeded flow. A caller-supplied estimator gives a first dense flow. Each of its
+ * components must be a one-channel 32-bit float picture of the first frame's size; a refusal says
+ * what came instead. The accepted flow is cloned. RANSAC-fitted affine motions of the first
  * frame's segments are written into the clone, and one plain level step at full resolution refines
  * it. The outputs are assigned only after every step succeeds, so a failure leaves u, v, outU and
  * outV as they were. The two positional overloads build their options with
@@ -10,6 +11,7 @@
 #include "estimator/segment_seeded_estimators.h"
 
 #include <iostream>
+#include <string>
 
 #include "estimator/fusion_experiment_estimator.h"
 #include "segmentation/affine_ransac.h"
@@ -23,11 +25,75 @@
 // Every pixel may serve in a RANSAC sample and be overwritten: |-2| >= 0.5 and -2 < 0.5.
 constexpr float kSampleEverywhere = -2.0f;
 
-// Refuses an empty flow, a flow whose width or height differs from the frame's, and a flow with
-// more than one channel; the frame's own channel count is not compared.
-bool SameSize(const ImageF& flow, const ImageB& frame) {
-  return !flow.Empty() && flow.Width() == frame.Width() && flow.Height() == frame.Height() &&
-         flow.Channels() == 1;
+// The sample type of an OpenCV depth in words; the table follows the depths CV_8U (0) to
+// CV_64F (6), and any other depth is given by its number.
+std::string DepthInWords(int depth) {
+  static constexpr const char* kWords[] = {
+      "8-bit unsigned", "8-bit signed", "16-bit unsigned", "16-bit signed",
+      "32-bit signed",  "32-bit float", "64-bit float"};
+  if (depth >= CV_8U && depth <= CV_64F) return kWords[depth];
+  return "depth " + std::to_string(depth);
+}
+
+// What keeps one component of a first flow from being used; all false for a usable component.
+struct FlowDefects {
+  bool size = false;      // empty, or a width or height that differs from the frame's
+  bool channels = false;  // not exactly one channel
+  bool depth = false;     // samples that are not 32-bit floats
+
+  bool Any() const { return size || channels || depth; }
+};
+
+// Compares a component with the frame; the frame's own channel count and depth play no part. An
+// empty component has the size defect only.
+FlowDefects FindFlowDefects(const ImageF& flow, const ImageB& frame) {
+  FlowDefects defects;
+  if (flow.Empty()) {
+    defects.size = true;
+    return defects;
+  }
+  defects.size = flow.Width() != frame.Width() || flow.Height() != frame.Height();
+  defects.channels = flow.Channels() != 1;
+  defects.depth = flow.Depth() != ImageF::kDepth;
+  return defects;
+}
+
+// Lists every defect of the component called `component`, e.g. "u has 2 channels, not 1".
+std::string DescribeDefects(const std::string& component, const ImageF& flow, const ImageB& frame,
+                            const FlowDefects& defects) {
+  if (flow.Empty()) return component + " is empty";
+  std::string text;
+  const auto add = [&text](const std::string& defect) {
+    text += (text.empty() ? " " : ", and ") + defect;
+  };
+  if (defects.size) {
+    add("is " + std::to_string(flow.Width()) + " x " + std::to_string(flow.Height()) + ", not " +
+        std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()));
+  }
+  if (defects.channels) add("has " + std::to_string(flow.Channels()) + " channels, not 1");
+  if (defects.depth) add("holds " + DepthInWords(flow.Depth()) + " samples, not 32-bit float ones");
+  return component + text;
+}
+
+// True when both components can be used with the frame; otherwise writes one line that names each
+// unusable component with its defects, and returns false.
+bool CheckFirstFlow(const ImageF& u, const ImageF& v, const ImageB& frame, const char* name) {
+  const FlowDefects u_defects = FindFlowDefects(u, frame);
+  const FlowDefects v_defects = FindFlowDefects(v, frame);
+  if (!u_defects.Any() && !v_defects.Any()) return true;
+
+  std::string details;
+  if (u_defects.Any()) details = DescribeDefects("u", u, frame, u_defects);
+  if (v_defects.Any()) {
+    if (!details.empty()) details += "; ";
+    details += DescribeDefects("v", v, frame, v_defects);
+  }
+  // The size is blamed only when a size is wrong.
+  const bool wrong_size = u_defects.size || v_defects.size;
+  std::cerr << name << ": the first estimator returned no "
+            << (wrong_size ? "flow of the frames' size" : "one-channel 32-bit float flow") << ": "
+            << details << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -43,10 +109,8 @@
   ImageF first_u, first_v;
   // The callback reports its own failure, so no second message is printed here.
   if (!first_flow(first_u, first_v)) return false;
-  if (!SameSize(first_u, img1) || !SameSize(first_v, img1)) {
-    std::cerr << name << ": the first estimator returned no flow of the frames' size" << std::endl;
-    return false;
-  }
+  // A callback that succeeds may still return unusable pictures; the check prints what is wrong.
+  if (!CheckFirstFlow(first_u, first_v, img1, name)) return false;
   // The clones take every write of the seeding and refinement, so first_u and first_v can still be
   // handed back unchanged in u and v.
   ImageF seeded_u = first_u.Clone();
@@ -90,6 +154,7 @@
   // A failing step returns before any output is assigned.
   if (!RunPlainLevelStep(level, final_stage)) return false;
 
+  // The callback's own pictures go back; CheckFirstFlow made sure that they hold 32-bit floats.
   u = first_u;
   v = first_v;
   // The step may re-point level.u and level.v, so the result is read from the view rather than
@@ -147,7 +212,7 @@
                                      const std::string& dump_folder) {
   SegmentSeededOptions options = SegmentSeededPositionalOptions(
       wt_color, wt_grad, wt_smooth, eps_data, eps_grad, eps_smooth, ani, pass, med, seed);
-  // Frame and size refusals then name the fusion variant in their messages.
+  // Refusals of the frames and of the first flow then name the fusion variant in their messages.
   options.name = "EstimateFlowSegmentSeededFusion";
   return EstimateFlowSegmentSeeded(
       img1, img2,
